The lock folder tests check the refusals only by their message and by FIREBIRD_LOCK staying unset. They would not notice a refusal that changed what it found, or changed the folder a symbolic link leads to. A regular file under the folder's name and a folder that only the group may write to are not tried. Neither is a folder that cannot be created, nor a second start that finds the folder of the first with files in it. Please cover these cases, so that the promises of PrepareLockFolder are pinned down. Existing checks must stay as strict as they are.

PrepareLockFolder makes several promises. It creates a folder private to the user, takes an existing one under certain conditions, refuses the others, and raises EIBError naming the folder when it is refused or cannot be made. The loop in RefusesWhatTheUserCannotTrustNamingWhy covers the refusal with three cases: a link, a folder of another user, and a folder with mode 0777. For each of them it compares the whole message and then checks that FIREBIRD_LOCK is still unset.

What the loop does not look at is the state of the file system afterwards. ForcePrivateDirectory is documented to take an existing folder only when it qualifies, and only then to take the remaining rights away. A refusal should therefore leave the thing it found alone. Take the writableByOthers case: the folder is set to 0777 and the expected reason ends in "(Modus 0777)". Suppose the function read the mode, reduced the folder to 0700 and raised the error only then. The message would still be right and the variable would still be unset, so the present lines would pass.

I read the mode of the planted thing with ModeOf just before the call and compare it with the mode just after the call. In the example above, the folder is a directory with 0777 before and would be a directory with 0700 after, so the comparison fails as it should. ModeOf returns the whole st_mode, and I compare all of it without masking. That way the file type takes part too, and a file or link that had been replaced by a fresh folder would also be caught.

The link case needs a little more. At present the link leads to Temp.Path(), the test's own temporary folder, whose rights nobody checks. I let it lead to a separate folder called target with mode 0755 instead. That is a folder the user owns and that no one else may write to, so a function that followed the link would accept it and tighten it to 0700. The present lines already fail if no exception comes. With target at 0755, the test also notices when the rights behind the link change although the refusal still comes. The expected reason for the link stays exactly the same text.

The check of target runs in each case that reaches the call and not only for the link. It costs one more line without a condition, and no case has a reason to touch that folder. The comment on remove_all has to change with this, because it says that the link leads to Temp's own folder. It remains important that remove_all deletes the link and leaves its destination alone, since the cases after the link still look at target.

Two kinds of refusal are missing from the table. One is a regular file under the expected name, because an existing entry is only taken when it is itself a folder. The other is a folder with mode 0770, because the rule speaks of the group as well as of others. The 0777 case cannot tell whether the group bit counts by itself: an implementation that looked only at the bit for others would refuse 0777 and accept 0770.

For these two cases I do not know the reason's wording for certain. The 0770 folder probably gets the same sentence as the 0777 one with a different number, but that is an inference, and the text for a regular file is documented nowhere I know of. Inventing an expected text would make the test a guess. The documented part is that a refusal says "wird nicht verwendet: " after the folder's name, followed by a reason. So Why is null for these two cases, and the loop checks that the message starts with this text and that something follows it. The three cases with a known reason keep their comparison of the whole message.

The failure to create the folder is a different branch with its own wording, "kann nicht angelegt werden: " and the system's reason. The simplest way to reach it is a TMPDIR that names a folder which does not exist. GetTempDirectory uses the variable as it is set, and ForcePrivateDirectory requires the parent to exist. Removing the write permission from a temporary folder would be the alternative, but it has no effect when the tests run as root, and the othersFolder case exists precisely for runs as root.

As an example, take uid 1000 and a temporary folder /tmp/x/. TMPDIR then becomes /tmp/x/missing/, and the message has to start with "Sperrordner der Datenbank-Engine: Verzeichnis '/tmp/x/missing/qel-firebird-1000' kann nicht angelegt werden: ". I do not compare the reason itself, since its text comes from the system and may depend on the language, but I require that it is not empty. FIREBIRD_LOCK must stay unset here as well, and the missing folder must not have been created along the way, because creating the parent is not part of the promise.

The last gap is the ordinary second start. A program prepares the folder, the engine puts its files there, and another program of the same user finds the folder later, possibly while the first one is still running. The folder has to be taken again and its files have to survive. Within one process, a second call would simply keep the value already in FIREBIRD_LOCK and prove nothing. The first call therefore runs in a block with its own TEnvOverride, which unsets the variable again when the block ends. I assert that it is unset before I go on, so that the test cannot pass for the wrong reason.

Between the two calls the test writes a small file into the folder with SaveStringToFile, and afterwards it reads it back with LoadFileToString. Both functions come from the OS helpers that the tests already use. If the folder were deleted and created anew, the variable would hold the same path, but reading the file would fail. Comparing the content rather than only the file's existence also notices a file that was emptied.

Both the refusal loop and the new test for the missing parent need the text of the exception. I move the try and catch into a function, FailureOfPrepare, that returns the message and records "no exception" as a test failure when nothing is raised. It catches only EIBError, as the loop does now, so any other exception type still fails the test. EXPECT_THROW alone would not do, because it does not hand out the message, and the message is what these tests are about.

All of this stays within the test program, and the expectations rest on documented behaviour of PrepareLockFolder and ForcePrivateDirectory. The point most worth watching on the first run is the file case. If the implementation reports a regular file as a folder that cannot be created instead of one that is refused, the check fails. The declared contract speaks of two kinds of failure, and something that already exists and does not qualify belongs to the refused kind, so I expect the check to hold.

@@ -54,6 +54,18 @@
   return st.st_mode;
 }
 
+// The message of the EIBError that PrepareLockFolder raises; a test failure and an empty text when
+// it raises nothing.
+std::string FailureOfPrepare() {
+  try {
+    qel::ibx::PrepareLockFolder();
+  } catch (const EIBError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
+
 TEST_F(LockFolder, CreatesAPrivateFolderBelowTheTemporaryFolder) {
   qel::ibx::PrepareLockFolder();
   ASSERT_NE(std::getenv("FIREBIRD_LOCK"), nullptr);
@@ -73,17 +85,43 @@
   EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), Expected());
 }
 
+// A later program of the user finds the folder of an earlier one, which may still be running and
+// have its files there.
+TEST_F(LockFolder, TakesItsOwnFolderAgainWithItsFiles) {
+  {
+    // Unsets the variable again at the end of the block, as a new program would find it.
+    TEnvOverride first("FIREBIRD_LOCK", nullptr);
+    qel::ibx::PrepareLockFolder();
+  }
+  ASSERT_EQ(std::getenv("FIREBIRD_LOCK"), nullptr);
+  const std::string file = Expected() + "/lockfile";
+  SaveStringToFile(file, "in use");
+  qel::ibx::PrepareLockFolder();
+  ASSERT_NE(std::getenv("FIREBIRD_LOCK"), nullptr);
+  EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), Expected());
+  EXPECT_EQ(LoadFileToString(file), "in use");
+}
+
 // What another user may have planted under the predictable name first.
 TEST_F(LockFolder, RefusesWhatTheUserCannotTrustNamingWhy) {
   struct Case {
     const char* Name;
+    // Null when the message must give a reason, but its wording is left open.
     const char* Why;
   };
   // Kept in a variable for the whole loop, because the case below holds only a pointer to its
   // text.
   const std::string owner = "es gehört dem Benutzer " + UserDisplayName(65534) +
                             ", nicht dem aktuellen Benutzer " + UserDisplayName(geteuid());
+  const std::string refused =
+      "Sperrordner der Datenbank-Engine: Verzeichnis '" + Expected() + "' wird nicht verwendet: ";
+  // Where the link leads: a folder of the user, with rights that an accepted folder would lose.
+  const std::string target = Temp.File("target");
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
   const Case cases[] = {
+      {"file", nullptr},
+      {"writableByGroup", nullptr},
       {"link", "es ist eine symbolische Verknüpfung"},
       {"othersFolder", owner.c_str()},
       {"writableByOthers", "andere Benutzer dürfen darin schreiben (Modus 0777)"},
@@ -91,29 +129,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string name = c.Name;
-    // Removes a link itself and not the folder it leads to, which is Temp's own.
+    // Removes a link itself and not the folder it leads to, which later cases still look at.
     std::filesystem::remove_all(Expected());
     if (name == "link") {
-      ASSERT_EQ(symlink(Temp.Path().c_str(), Expected().c_str()), 0);
+      ASSERT_EQ(symlink(target.c_str(), Expected().c_str()), 0);
+    } else if (name == "file") {
+      SaveStringToFile(Expected(), "no folder");
     } else {
+      const mode_t mode = name == "writableByOthers"  ? 0777
+                          : name == "writableByGroup" ? 0770
+                                                      : 0700;
       ASSERT_EQ(mkdir(Expected().c_str(), 0700), 0);
-      ASSERT_EQ(chmod(Expected().c_str(), name == "writableByOthers" ? 0777 : 0700), 0);
+      ASSERT_EQ(chmod(Expected().c_str(), mode), 0);
       if (name == "othersFolder" && !GiveToAnotherUser(Expected())) {
         std::cout << "othersFolder skipped: " << NoOtherUser << "\n";
         continue;
       }
     }
-    try {
-      qel::ibx::PrepareLockFolder();
-      ADD_FAILURE() << "no exception";
-    } catch (const EIBError& e) {
-      EXPECT_EQ(e.Message(), "Sperrordner der Datenbank-Engine: Verzeichnis '" + Expected() +
-                                 "' wird nicht verwendet: " + c.Why);
+    const mode_t planted = ModeOf(Expected());
+    const std::string message = FailureOfPrepare();
+    if (c.Why) {
+      EXPECT_EQ(message, refused + c.Why);
+    } else {
+      EXPECT_EQ(message.substr(0, refused.size()), refused);
+      EXPECT_GT(message.size(), refused.size());
     }
+    // What is refused stays as it was found, and so does the folder the link leads to.
+    EXPECT_EQ(ModeOf(Expected()), planted);
+    EXPECT_EQ(ModeOf(target) & 0777, 0755u);
     // A refused folder is not put into the variable. The next case relies on this too, as a value
     // already there would be kept.
     EXPECT_EQ(std::getenv("FIREBIRD_LOCK"), nullptr);
   }
+}
+
+TEST_F(LockFolder, NamesTheFolderItCannotMake) {
+  // A missing parent stops root too, which a parent without write permission would not.
+  const std::string missing = Temp.File("missing/");
+  TEnvOverride parent("TMPDIR", missing.c_str());
+  const std::string start = "Sperrordner der Datenbank-Engine: Verzeichnis '" + missing +
+                            "qel-firebird-" + std::to_string(geteuid()) +
+                            "' kann nicht angelegt werden: ";
+  const std::string message = FailureOfPrepare();
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  // The system's reason follows; its text may depend on the language.
+  EXPECT_GT(message.size(), start.size());
+  EXPECT_EQ(std::getenv("FIREBIRD_LOCK"), nullptr);
+  EXPECT_FALSE(DirectoryExists(missing));
 }
 
 TEST_F(LockFolder, KeepsAFolderTheUserChose) {
